The shoot mask checks in the layer test take for granted that every layer name they use exists in the layer table. A missing or renamed layer should fail the test with a message naming it, because today the "Bullet" check can pass without testing anything.

The shoot mask checks build each bit as 1 << table.NameToLayer(name) and test it against LayerMaskStruct::ShootMask(). NameToLayer returns LayerTable::NOT_FOUND, which is -1, for a name that the table does not hold. In that case the test shifts by a negative count, which is undefined behaviour in C++. The failure text is also thin: the loop prints just the layer name, and the "Bullet" check adds no message at all.

The "Bullet" check is the worse of the two, because it expects the bit to be absent. Suppose the content renames that layer. The expression becomes 1 << -1, which on common hardware probably yields the top bit. The mask most likely lacks that bit, so EXPECT_FALSE passes although no real layer was examined. With the new lines, the same missing name gives a failure saying that the layer table has no layer named "Bullet", and the bit is 0. For a layer that exists, say with index 3, both versions test 1 << 3, which is 8, so the result of the check does not change.

I put the look-up and the shift into one small function, LayerBit, because both checks need the same protection and a separate guard before each would repeat the condition. It uses EXPECT_NE because the ASSERT macros need a function that returns void, and because the remaining names should still be checked after one is missing. Returning 0 avoids the invalid shift. A missing name in the loop therefore fails twice, once for the table and once for the mask, and the first message gives the cause.

The loop also covers "Enemy" and "Friend", which matters for the equality checks around it. LayerMaskStruct caches unknown names as not found, so those comparisons could hold as -1 against -1, and now the missing name is reported anyway. The extra messages print the mask value, so a wrong mask can be read directly from the output. The shipped content still has to contain all five names; the game has accessors for each of them, so it probably does.

@@ -267,6 +267,17 @@
   EXPECT_FALSE(GlobalEvents::IsPaused());
 }
 
+namespace {
+// The mask bit of the named layer: a layer with index 3 has 1 << 3, which is 8. A name missing from
+// the table has no bit, and shifting by NOT_FOUND would be undefined, so it is reported as a
+// failure here and gives 0.
+int LayerBit(const LayerTable& table, const char* name) {
+  const int layer = table.NameToLayer(name);
+  EXPECT_NE(layer, LayerTable::NOT_FOUND) << "the layer table has no layer named \"" << name << "\"";
+  return layer == LayerTable::NOT_FOUND ? 0 : 1 << layer;
+}
+}  // namespace
+
 TEST(LayerMaskStructTest, CachesNamesIncludingUnknownOnes) {
   TestEngine engine;
   const LayerTable& table = engine.Get().GetResources().Layers();
@@ -279,11 +290,11 @@
   EXPECT_EQ(LayerMaskStruct::GetIndex("NoSuchLayer"), LayerTable::NOT_FOUND);
   EXPECT_EQ(table.LookUps(), before + 1) << "the second call is answered from the cache";
   EXPECT_EQ(LayerMaskStruct::Enemy(), table.NameToLayer("Enemy"));
-  // The mask has one bit per layer index: a layer with index 3 is tested with 1 << 3, which is 8.
+  // The mask has one bit per layer index.
   const int mask = LayerMaskStruct::ShootMask();
   for (const char* name : {"Default", "Enemy", "HitEnemy", "Friend"})
-    EXPECT_TRUE(mask & (1 << table.NameToLayer(name))) << name;
-  EXPECT_FALSE(mask & (1 << table.NameToLayer("Bullet")));
+    EXPECT_TRUE(mask & LayerBit(table, name)) << name << " is missing from the shoot mask " << mask;
+  EXPECT_FALSE(mask & LayerBit(table, "Bullet")) << "Bullet does not belong in the shoot mask " << mask;
   // The constant is a fixed number kept apart from the layer table, so the two have to be kept in
   // step.
   EXPECT_EQ(static_cast<int>(Constants::PHYSICS_LAYER_FRIEND), table.NameToLayer("Friend"));
